Drawing the review sheet does much more work than the picture needs. Each view pays for the size of the entire sheet, so the cost per model rises as models are added. Vertices shared by several triangles are rotated and lit again for each triangle, and a pixel covered by several surfaces is encoded for display each time a nearer one replaces it. Please make the cost of a view depend on its own cell and its own model. The sheet must stay pixel for pixel the same, because people judge silhouettes and proportions by it, and callers should notice nothing except the time saved.

The work in `drawModel` falls into three groups: resetting the depth buffer, preparing triangle corners, and writing pixels. Each group repeats work whose result is either already known or about to be thrown away. None of this repetition affects the picture, so I can remove it without touching the look of the sheet.

The depth reset is the one that scales badly. `cv.depth` has one entry per canvas pixel, and `std::fill` resets all of it at the start of every call, although a call draws into a single cell. The canvas height grows with the number of models and so does the number of calls, so the total reset cost grows roughly with the square of the model count.

With the default cell size of 240 and ten models, the canvas is 1440 by 1200 pixels, which is 1,728,000 depth entries. Ten models with three views each make 30 calls, so the present code writes 51,840,000 floats just to clear depth. A buffer for one cell has 57,600 entries, and clearing it 30 times writes 1,728,000 floats. The caller in `main.cpp` passes no cell size, so 240 is the value that counts in practice.

Corner preparation is the second group. The bounds loop computes `view * p` for every position and discards the result. The triangle loop then computes the same product again for each of the three corners, together with the rotated normal, the rotated light and the lit colour. The meshes are indexed, so a vertex used by six triangles goes through all of this six times, and `view * light` is recomputed at every corner although it is constant for the whole view.

A quad with four vertices and six indices makes this concrete. Today it costs ten position rotations per view, four for the bounds and six for the corners, plus six normal rotations and six light rotations. If the bounds loop keeps its results and each vertex is finished once, the quad costs four position rotations and four normal rotations, and the light is rotated once for the whole view.

The third group is the display encoding. Every fragment that passes the depth test calls `std::pow` and `std::lround` for three channels, even if a nearer surface covers the same pixel a moment later. If three surfaces land on one pixel from back to front, with depths 3, 2 and 1, the present code makes nine `std::pow` calls and only the last three matter. When I store the linear colour during rasterisation and encode after all parts are drawn, that pixel costs three calls. A final channel value of 0.5 is stored as 186 either way.

I therefore introduce a `ViewBuffers` struct that holds the prepared vertices, the depth and the linear colour of one view. `writeReviewSheet` owns a single instance and passes it to each `drawModel` call, so the vectors keep their capacity from view to view. `Canvas` is left with its dimensions and the final bytes, which is all the PNG writer takes from it.

For the encoding I also considered a lookup table from linear value to byte. It would be faster still, but a table indexed by a quantised value can round differently from `std::lround` near the boundary between two bytes, and the sheet is supposed to come out unchanged. Deferring the encoding removes the waste and applies exactly the same formula to exactly the same colour, so I prefer it.

Another choice would be to keep the depth buffer at canvas size and clear only the rows of the current cell. That fixes the reset cost, but the linear colours would then also want a canvas-sized buffer, twelve bytes per pixel, for data that is useful only while one view is drawn. Cell-sized buffers solve both problems and keep the memory small.

The screen positions stay in canvas pixels, including the `x0` and `y0` offsets. Making them relative to the cell would look tidier, but adding the offset changes how a float rounds, and a pixel centre lying almost on a triangle edge could then fall on the other side. Only the buffer index subtracts the cell's corner, and it does so in integers. That index is valid only while `x` and `y` stay inside the cell. The pixel range is probably limited that way already, since neighbouring views must not overlap, but I have to check it because a stray pixel would now index outside the buffer.

The encoding pass has to know which pixels were drawn, because the checkered background is already in `cv.rgb` and must survive. Depth answers that: an entry still equal to `kEmptyDepth` was never written, since a fragment is stored only when its depth is below the current value. For the same reason the colour buffer needs no clearing between views. It may hold colours of the previous view, but they are read only where the current view has written depth, and by then they have been replaced.

Preparing whole vertex arrays has one consequence. Today `normals` and `colors` are read only at indices that a triangle uses, and from now on they are read for every position. `addVertex` takes a position, a normal and a colour together, so the arrays are probably always equally long, but a recipe that fills them directly would need the same property. A vertex that no triangle uses costs a little extra shading. It already counts towards the bounds, so the fit of the model does not move.

The order of parts and triangles stays the same, and so does the `>=` comparison, so at equal depth the surface drawn first still wins. Vertices of all parts sit one after another in a single vector, and `firstVertex` advances by each part's `vertexCount()`, which matches the order in which the bounds loop appends them. A part without triangles still has to advance the offset, and it does, because the offset moves before the triangle loop starts.

A test should pin the output rather than the speed. Rendering a small set of models before and after and comparing the decoded pixels covers most of it. The set should include a model with several parts, so that a wrong vertex offset shows up, overlapping surfaces given in both depth orders, and at least three models, so that a second row exercises a nonzero `y0`. Pixels that no triangle covers should still be 52 or 44 in every channel.

@@ -1,8 +1,9 @@
 /*
  * Draws models into one PNG with a small software rasteriser, so they can be judged by eye.
  * writeReviewSheet paints a checkered background, then gives each model three neighbouring cells,
- * one per view. drawModel fits the model to its cell and fills triangles with a depth test, taking
- * colours from materialLook. The canvas and the material cache are shared by all these calls.
+ * one per view. drawModel fits the model to its cell, fills triangles with a depth test, taking
+ * colours from materialLook, and has encodeView store the finished view in the canvas. The canvas,
+ * the material cache and the working buffers are shared by all these calls.
  */
 #include "tools/model_gen/review_sheet.h"
 
@@ -48,51 +49,96 @@
   return look;
 }
 
-// Pixels are stored row by row: pixel (x, y) is entry y * w + x in `depth` and starts at three
-// times that in `rgb`.
+// Pixels are stored row by row: pixel (x, y) starts at entry (y * w + x) * 3.
 struct Canvas {
   int w, h;
   std::vector<uint8_t> rgb;
+};
+
+// Depth of a pixel that no triangle has covered yet.
+constexpr float kEmptyDepth = 1e30f;
+
+// A mesh vertex made ready for the rasteriser, once per view however many triangles share it.
+struct ViewVertex {
+  glm::vec3 pos;    // rotated into the view first, then moved to canvas pixels; z is the depth
+  glm::vec3 shade;  // lit colour in linear light
+};
+
+// Working memory for one view of one model, passed from call to call to reuse its allocations.
+// `depth` and `color` cover a single cell, row by row.
+struct ViewBuffers {
+  std::vector<ViewVertex> vertices;  // those of all parts, one part after the other
   std::vector<float> depth;
-};
+  std::vector<glm::vec3> color;  // linear light, meaningful only where `depth` is not empty
+};
+
+// Stores a finished view in its cell of the canvas. Encoding waits until here so that surfaces
+// hidden by a later, nearer one do not pay for it.
+void encodeView(Canvas& cv, int x0, int y0, int size, const ViewBuffers& buf) {
+  for (int y = 0; y < size; ++y) {
+    const size_t from = static_cast<size_t>(y) * size;
+    const size_t to = static_cast<size_t>(y0 + y) * cv.w + x0;
+    for (int x = 0; x < size; ++x) {
+      // Uncovered pixels keep the background.
+      if (buf.depth[from + x] == kEmptyDepth) continue;
+      const glm::vec3& c = buf.color[from + x];
+      // Shading is done in linear light and encoded for display here: a channel of 0.5 becomes
+      // 0.73 and is stored as 186.
+      for (int ch = 0; ch < 3; ++ch)
+        cv.rgb[(to + x) * 3 + ch] = static_cast<uint8_t>(
+            std::lround(255.0f * std::pow(glm::clamp(c[ch], 0.0f, 1.0f), 1.0f / 2.2f)));
+    }
+  }
+}
 
 void drawModel(Canvas& cv, int x0, int y0, int size, const Model& model, const glm::mat3& view,
-               const std::filesystem::path& root, std::map<std::string, Look>& cache) {
-  // Bounds are measured after rotation, so the fit follows the outline seen in this view.
+               const std::filesystem::path& root, std::map<std::string, Look>& cache, ViewBuffers& buf) {
+  // Bounds are measured after rotation, so the fit follows the outline seen in this view. The
+  // rotated positions are kept for the projection below.
   glm::vec3 lo(1e30f), hi(-1e30f);
+  buf.vertices.clear();
   for (const auto& part : model.parts)
     for (const auto& p : part.mesh.positions) {
       glm::vec3 q = view * p;
       lo = glm::min(lo, q);
       hi = glm::max(hi, q);
+      buf.vertices.push_back({q, glm::vec3(0)});
     }
   // One scale for both axes keeps proportions, and the factor leaves a margin: a model 2 wide and
   // 1 high gets a span of 2.2 and fills about 91% of the cell's width.
   float span = std::max(hi.x - lo.x, hi.y - lo.y) * 1.1f;
   glm::vec3 mid = (lo + hi) * 0.5f;
   const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.7f, -0.6f));
-  // Clearing the whole depth buffer is harmless to earlier views, whose colours are already stored
-  // in their own cells.
-  std::fill(cv.depth.begin(), cv.depth.end(), 1e30f);
+  // Normal and light are turned by the same rotation, so the light stays fixed to the model and a
+  // surface is equally bright in all three views.
+  const glm::vec3 viewLight = view * light;
+  // Only depth is cleared: colours left from the previous view are never read before a triangle
+  // has replaced them.
+  buf.depth.assign(static_cast<size_t>(size) * size, kEmptyDepth);
+  buf.color.resize(buf.depth.size());
+  size_t firstVertex = 0;
   for (const auto& part : model.parts) {
     Look look = materialLook(root, part.material, cache);
     const ModelMesh& m = part.mesh;
+    ViewVertex* verts = buf.vertices.data() + firstVertex;
+    firstVertex += m.vertexCount();
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+      const glm::vec3 q = verts[i].pos;
+      // Screen: x right, y down; depth grows away from the viewer (view looks along +z).
+      verts[i].pos = {x0 + (0.5f + (q.x - mid.x) / span) * size,
+                      y0 + (0.5f - (q.y - mid.y) / span) * size, q.z};
+      glm::vec3 n = view * m.normals[i];
+      float lambert = std::max(0.0f, glm::dot(n, viewLight));
+      // The constant term keeps unlit sides visible. A fully lit surface reaches 1.15 times its
+      // colour, hence the cap at 1.
+      verts[i].shade = glm::min(
+          glm::vec3(m.colors[i]) * look.color * (0.35f + 0.8f * lambert) + look.emission, glm::vec3(1));
+    }
     for (size_t t = 0; t < m.triangleCount(); ++t) {
-      glm::vec3 s[3], shade[3];
-      for (int k = 0; k < 3; ++k) {
-        uint32_t i = m.indices[t * 3 + k];
-        glm::vec3 q = view * m.positions[i];
-        // Screen: x right, y down; depth grows away from the viewer (view looks along +z).
-        s[k] = {x0 + (0.5f + (q.x - mid.x) / span) * size, y0 + (0.5f - (q.y - mid.y) / span) * size, q.z};
-        glm::vec3 n = view * m.normals[i];
-        // Normal and light are turned by the same rotation, so the light stays fixed to the model
-        // and a surface is equally bright in all three views.
-        float lambert = std::max(0.0f, glm::dot(n, view * light));
-        // The constant term keeps unlit sides visible. A fully lit surface reaches 1.15 times its
-        // colour, hence the cap at 1.
-        shade[k] = glm::min(glm::vec3(m.colors[i]) * look.color * (0.35f + 0.8f * lambert) + look.emission,
-                            glm::vec3(1));
-      }
+      const ViewVertex& v0 = verts[m.indices[t * 3]];
+      const ViewVertex& v1 = verts[m.indices[t * 3 + 1]];
+      const ViewVertex& v2 = verts[m.indices[t * 3 + 2]];
+      const glm::vec3 s[3] = {v0.pos, v1.pos, v2.pos};
       // Back faces (seen from behind) are skipped, as the game culls them.
       float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
       // The sign of the doubled screen area tells which way the triangle faces. Skipping zero as
@@ -114,19 +160,16 @@
           float w2 = 1.0f - w0 - w1;
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-          size_t at = static_cast<size_t>(y) * cv.w + x;
+          // The buffers cover this cell alone, so the index counts from the cell's corner.
+          size_t at = static_cast<size_t>(y - y0) * size + (x - x0);
           // The nearest surface wins; at equal depth the one drawn first stays.
-          if (z >= cv.depth[at]) continue;
-          cv.depth[at] = z;
-          glm::vec3 c = w0 * shade[0] + w1 * shade[1] + w2 * shade[2];
-          // Shading is done in linear light and encoded for display here: a channel of 0.5 becomes
-          // 0.73 and is stored as 186.
-          for (int ch = 0; ch < 3; ++ch)
-            cv.rgb[at * 3 + ch] = static_cast<uint8_t>(
-                std::lround(255.0f * std::pow(glm::clamp(c[ch], 0.0f, 1.0f), 1.0f / 2.2f)));
+          if (z >= buf.depth[at]) continue;
+          buf.depth[at] = z;
+          buf.color[at] = w0 * v0.shade + w1 * v1.shade + w2 * v2.shade;
         }
     }
   }
+  encodeView(cv, x0, y0, size, buf);
 }
 
 }  // namespace
@@ -136,9 +179,8 @@
   const int perRow = 2;
   // Rounds up, so five models take three rows.
   const int rows = (static_cast<int>(models.size()) + perRow - 1) / perRow;
-  Canvas cv{cell * 3 * perRow, cell * rows, {}, {}};
+  Canvas cv{cell * 3 * perRow, cell * rows, {}};
   cv.rgb.assign(static_cast<size_t>(cv.w) * cv.h * 3, 0);
-  cv.depth.assign(static_cast<size_t>(cv.w) * cv.h, 1e30f);
   for (int y = 0; y < cv.h; ++y)
     for (int x = 0; x < cv.w; ++x) {
       // Alternating shades mark where one view ends and the next begins.
@@ -153,12 +195,13 @@
   const glm::mat3 quarter = glm::mat3(glm::rotate(glm::mat4(1), glm::radians(-25.0f), glm::vec3(1, 0, 0)) *
                                       glm::rotate(glm::mat4(1), glm::radians(140.0f), glm::vec3(0, 1, 0)));
   std::map<std::string, Look> cache;
+  ViewBuffers buf;
   for (size_t i = 0; i < models.size(); ++i) {
     // Columns advance by three per model, so index 3 starts at column 3 of row 1.
     int col = static_cast<int>(i % perRow) * 3, row = static_cast<int>(i / perRow);
     const glm::mat3 views[3] = {front, side, quarter};
     for (int v = 0; v < 3; ++v)
-      drawModel(cv, (col + v) * cell, row * cell, cell, *models[i], views[v], root, cache);
+      drawModel(cv, (col + v) * cell, row * cell, cell, *models[i], views[v], root, cache, buf);
   }
   // The error code overload keeps a failed directory creation from throwing; the result then
   // depends on whether the image itself can be written.
